The tests exercise LegacyText only with text whose legacy bytes were already widened to a false Latin-1 reading. ID3v1 fields and file names arrive instead as the stored bytes, through textFromBytes and decodeLegacyBytes, and no check here covers that route. Please cover it for the existing legacy samples, for genuine Latin-1 text, for text that is already UTF-8, and for the situation without code pages. Also check that declining real Unicode or ASCII text, or having no code pages, leaves the output argument untouched. A wrong guess on this route garbles titles just as visibly.

LegacyText has two ways in. recoverLatin1Mojibake and recovered take UTF-8 text in which every legacy byte has become one Latin-1 character. textFromBytes and decodeLegacyBytes take the bytes as they were stored, which is how ID3v1 fields and file names arrive. The present checks call only the first pair, so a fault limited to the second pair would go unnoticed here.

The two routes promise the same judgement. The header says that textFromBytes keeps text that is already UTF-8, otherwise applies the same strict legacy tests as the recovery, and otherwise reads the bytes as Latin-1. decodeLegacyBytes exposes those legacy tests and returns 1 with the text, or 0 with out untouched. That contract tells me what to expect for samples whose outcome on the widened route is already pinned.

The samples are therefore the natural thing to share. Today the recovery cases are a local array inside RecoversLegacyBytesReadAsLatin1, and the language list is a local array inside the genuine Latin-1 test. I want both at namespace scope, as kRecoveryCases and kLanguages, with their values and order unchanged. A sample added later then runs through both routes.

I could put the raw-byte assertions into the existing loops and leave the arrays where they are. That takes fewer lines, but each test name would then describe only half of what the test checks, and a failure in the widened route would sit among failures of the stored one. Separate tests say at once which entry point is wrong. Copying the arrays would also separate them, but the copies could drift apart.

The sample "爱" under language 1 shows the difference between the routes. Its CP936 bytes are B0 AE. The present loop widens them to U+00B0 U+00AE, which is C2 B0 C2 AE in UTF-8, and expects the result 1 with "爱" in out. The new test hands B0 AE directly to decodeLegacyBytes and expects the same 1 and the same character, and it expects textFromBytes to return "爱" as well.

The single-byte sample matters too. "Я" in CP1251 is DF, and under language 6 the widened form ß is already expected to come back as "Я". On the stored route the input is one byte long, so this case also catches an implementation that demands a complete pair before it looks at the Russian page.

decodeLegacyBytes is documented for bytes that are not UTF-8, so I have to be sure that the shared samples qualify. They do. B0 cannot start a UTF-8 sequence, DF alone lacks its continuation byte, and the CP936 form of the first sample begins D6 DC, where DC is not a continuation byte. For the same reason I do not call decodeLegacyBytes with ASCII or UTF-8 input, because the header makes no promise about that.

Genuine Latin-1 needs the opposite check. kGenuineLatin1 holds UTF-8 literals, so the stored form has to be produced first. A small helper, latin1Bytes, does this through toLegacy with ISO-8859-1, and the test asserts that the result is not empty. That assertion matters because toLegacy returns an empty string when the conversion fails, and the checks would then run on no sample at all.

For "El león" the stored bytes contain F3 6E. F3 announces a four-byte UTF-8 sequence and 6E is not a continuation byte, so the text is not UTF-8, yet F3 6E has the form of a GBK pair. The new test expects decodeLegacyBytes to return 0 with out still "untouched", and textFromBytes to return "El león" as proper UTF-8. It repeats this for all twelve texts under the six languages in kLanguages.

Text that is already UTF-8 deserves a test of its own, because textFromBytes must check for UTF-8 before any legacy page gets a say. The comment in RecoversUtf8WrittenIntoALatin1Frame already notes that the UTF-8 bytes of its first sample also pass the Big5 test. I run ASCII, the empty string and accented, Chinese and Cyrillic text under each entry of kLanguages and expect the input back. Language 2 is the most interesting entry, because Big5 is then the current page.

The case without code pages also gets stronger. At present it passes an empty out and checks only the return value, so it would miss a function that returns 0 after writing a partial result. I start out as "untouched", pass it to both functions that can decline, and compare it afterwards. I also assert that the sample's bytes are not empty, since a failed conversion would otherwise make the 0 meaningless.

textFromBytes cannot decline, so without pages it has to fall back to Latin-1. The bytes D6 DC BD DC C2 D7 must then come out as the six characters U+00D6 U+00DC U+00BD U+00DC U+00C2 U+00D7. I write that expectation as a literal and do not build it with asLatin1Reading, so that a fault in the helper cannot hide behind itself. Stored UTF-8 needs no code page, so the Chinese sample must still be returned as it is.

LeavesRealUnicodeAndAsciiAlone has the same small weakness as the case without pages, because its out starts empty and is never examined. The header promises that out stays untouched on 0, so the marker belongs there too. The existing comparisons with recovered remain beside it.

All of this is test code and relies on functions that LegacyText already declares, so no caller is affected. I leave out bytes cut off in the middle of a character, although a fixed-length ID3v1 field can probably end that way. The header guarantees well-formed output for them but does not say which text results, and I do not want to pin a guess. What the tests should fix is the documented order: UTF-8 first, then the legacy tests, then Latin-1.

@@ -3,7 +3,8 @@
  * from the start is left alone. The fixture puts GBK and Big5 tables into the temporary slots, and
  * a test then selects a current language and page. Sample text is turned into legacy bytes,
  * widened to a false Latin-1 reading and handed to LegacyText, which returns 1 with the repaired
- * text or 0 when it declines.
+ * text or 0 when it declines. The same bytes are also handed over as they were stored, the way
+ * ID3v1 fields and file names arrive.
  */
 #include "library/charset/LegacyText.h"
 
@@ -26,6 +27,11 @@
     // of U+00D6. The bytes D6 D0 thus become two characters, stored in UTF-8 as C3 96 C3 90.
     for (unsigned char b : bytes) wide.push_back(b);
     return Charset::encodeUtf8(wide);
+}
+
+// The bytes a Latin-1 tagger stored for a text, one per character.
+std::string latin1Bytes(const std::string& text) {
+    return toLegacy("ISO-8859-1", text);
 }
 
 // Many of these look like double-byte text at first sight. In "El león" the bytes F3 6E have the
@@ -50,6 +56,11 @@
     const char* currentEncoding;
 };
 
+// The languages under which text that is already right must stay as it is.
+const LanguageSetup kLanguages[] = {
+    {1, "CP936"}, {2, "BIG5"}, {3, "SHIFT_JIS"}, {4, "CP949"}, {6, "CP1251"}, {7, "CP1252"},
+};
+
 class LegacyTextTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,10 +83,7 @@
 };
 
 TEST_F(LegacyTextTest, GenuineLatin1StaysInEveryLanguage) {
-    const LanguageSetup languages[] = {
-        {1, "CP936"}, {2, "BIG5"}, {3, "SHIFT_JIS"}, {4, "CP949"}, {6, "CP1251"}, {7, "CP1252"},
-    };
-    for (const auto& l : languages) {
+    for (const auto& l : kLanguages) {
         useLanguage(l.language, l.currentEncoding);
         for (const char* text : kGenuineLatin1) {
             // The marker shows that a result of 0 leaves the output argument as the caller had it.
@@ -87,6 +95,21 @@
     }
 }
 
+TEST_F(LegacyTextTest, StoredLatin1BytesAreReadAsLatin1InEveryLanguage) {
+    for (const auto& l : kLanguages) {
+        useLanguage(l.language, l.currentEncoding);
+        for (const char* text : kGenuineLatin1) {
+            std::string bytes = latin1Bytes(text);
+            ASSERT_FALSE(bytes.empty()) << text;
+            std::string out = "untouched";
+            EXPECT_EQ(LegacyText::decodeLegacyBytes(bytes, out), 0)
+                << text << " under language " << l.language << " became " << out;
+            EXPECT_EQ(out, "untouched");
+            EXPECT_EQ(LegacyText::textFromBytes(bytes), text) << "under language " << l.language;
+        }
+    }
+}
+
 // currentEncoding is the page installed for the language, textEncoding the one the sample is
 // really in; where they differ, the repair has to come from a temporary table.
 struct RecoveryCase {
@@ -96,25 +119,26 @@
     const char* text;
 };
 
+// One character can be enough: "Я" is the single byte DF, which reads as ß in Latin-1 and is
+// still recovered under language 6.
+const RecoveryCase kRecoveryCases[] = {
+    // The current language's own code page.
+    {1, "CP936", "CP936", "周杰伦 - 七里香"},
+    {1, "CP936", "CP936", "爱"},
+    {2, "BIG5", "BIG5", "周杰倫 - 七里香"},
+    {2, "BIG5", "BIG5", "許功蓋"},  // trail bytes in the ASCII range
+    {3, "SHIFT_JIS", "SHIFT_JIS", "日本語のうた"},
+    {4, "CP949", "CP949", "한국어 노래"},
+    {6, "CP1251", "CP1251", "Кино - Группа крови"},
+    {6, "CP1251", "CP1251", "Я"},
+    // Another language's text, found by the GB2312 and Big5 tests.
+    {7, "CP1252", "CP936", "王菲 - 红豆"},
+    {7, "CP1252", "BIG5", "張學友 - 吻別"},
+    {3, "SHIFT_JIS", "CP936", "中文歌曲"},
+};
+
 TEST_F(LegacyTextTest, RecoversLegacyBytesReadAsLatin1) {
-    // One character can be enough: "Я" is the single byte DF, which reads as ß in Latin-1 and is
-    // still recovered under language 6.
-    const RecoveryCase cases[] = {
-        // The current language's own code page.
-        {1, "CP936", "CP936", "周杰伦 - 七里香"},
-        {1, "CP936", "CP936", "爱"},
-        {2, "BIG5", "BIG5", "周杰倫 - 七里香"},
-        {2, "BIG5", "BIG5", "許功蓋"},  // trail bytes in the ASCII range
-        {3, "SHIFT_JIS", "SHIFT_JIS", "日本語のうた"},
-        {4, "CP949", "CP949", "한국어 노래"},
-        {6, "CP1251", "CP1251", "Кино - Группа крови"},
-        {6, "CP1251", "CP1251", "Я"},
-        // Another language's text, found by the GB2312 and Big5 tests.
-        {7, "CP1252", "CP936", "王菲 - 红豆"},
-        {7, "CP1252", "BIG5", "張學友 - 吻別"},
-        {3, "SHIFT_JIS", "CP936", "中文歌曲"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRecoveryCases) {
         useLanguage(c.language, c.currentEncoding);
         std::string bytes = toLegacy(c.textEncoding, c.text);
         ASSERT_FALSE(bytes.empty()) << c.text;
@@ -125,6 +149,19 @@
     }
 }
 
+TEST_F(LegacyTextTest, DecodesLegacyBytesAsStored) {
+    for (const auto& c : kRecoveryCases) {
+        useLanguage(c.language, c.currentEncoding);
+        std::string bytes = toLegacy(c.textEncoding, c.text);
+        ASSERT_FALSE(bytes.empty()) << c.text;
+        std::string out;
+        EXPECT_EQ(LegacyText::decodeLegacyBytes(bytes, out), 1)
+            << c.text << " (" << c.textEncoding << ") under language " << c.language;
+        EXPECT_EQ(out, c.text) << c.textEncoding;
+        EXPECT_EQ(LegacyText::textFromBytes(bytes), c.text) << c.textEncoding;
+    }
+}
+
 TEST_F(LegacyTextTest, RecoversUtf8WrittenIntoALatin1Frame) {
     useLanguage(7, "CP1252");
     // These same UTF-8 bytes also pass the Big5 test, so the expected result requires the UTF-8
@@ -133,13 +170,24 @@
     EXPECT_EQ(LegacyText::recovered(asLatin1Reading("周杰伦")), "周杰伦");
 }
 
+TEST_F(LegacyTextTest, KeepsStoredUtf8InEveryLanguage) {
+    for (const auto& l : kLanguages) {
+        useLanguage(l.language, l.currentEncoding);
+        // UTF-8 is settled before any legacy page may claim the bytes.
+        for (const char* text : {"plain ascii", "", "Caf\u00E9 M\u00FCller", "周杰伦", "Кино"}) {
+            EXPECT_EQ(LegacyText::textFromBytes(text), text) << "under language " << l.language;
+        }
+    }
+}
+
 TEST_F(LegacyTextTest, LeavesRealUnicodeAndAsciiAlone) {
     useLanguage(1, "CP936");
     // The last sample mixes characters below U+0100 with U+4E2D, which no widened byte can
     // produce, so the whole string is left alone.
     for (const char* text : {"plain ascii", "周杰伦", "Кино", "", "\u00D6\u00DC\u4E2D"}) {
-        std::string out;
+        std::string out = "untouched";
         EXPECT_EQ(LegacyText::recoverLatin1Mojibake(text, out), 0) << text;
+        EXPECT_EQ(out, "untouched") << text;
         EXPECT_EQ(LegacyText::recovered(text), text);
     }
 }
@@ -149,8 +197,15 @@
     // The fixture's tables are gone after the reset, and a directory that does not exist keeps
     // them from being loaded again from disk.
     CodePages::setDirectory("/nonexistent-code-pages");
-    std::string out;
-    EXPECT_EQ(LegacyText::recoverLatin1Mojibake(asLatin1Reading(toLegacy("CP936", "周杰伦")), out), 0);
+    const std::string bytes = toLegacy("CP936", "周杰伦");
+    ASSERT_FALSE(bytes.empty());
+    std::string out = "untouched";
+    EXPECT_EQ(LegacyText::recoverLatin1Mojibake(asLatin1Reading(bytes), out), 0);
+    EXPECT_EQ(LegacyText::decodeLegacyBytes(bytes, out), 0);
+    EXPECT_EQ(out, "untouched");
+    // textFromBytes cannot decline: it falls back to Latin-1, and UTF-8 needs no page at all.
+    EXPECT_EQ(LegacyText::textFromBytes(bytes), "\u00D6\u00DC\u00BD\u00DC\u00C2\u00D7");
+    EXPECT_EQ(LegacyText::textFromBytes("周杰伦"), "周杰伦");
 }
 
 }  // namespace
